The waveform zone can be zoomed until it is much wider than the view that holds it. But the tests for clicking, dragging a selection, moving a cut label into view and placing the cursor work at 800 pixels, the parent's own width. A position measured against the parent instead of the zone would pass unnoticed.

These checks should hold at several zoom factors, including factor 1. They should also cover beat marks when zoomed, zooming further with a cursor, zones or a selection in place, a drag past the start, and where the selection is painted.

The purpose of `DrawnZone` is to be wider than its parent. The header says that positions are relative to the file, that everything follows the zone's width, and that zooming makes the zone wider than its parent. The fixture puts a zone 800 pixels wide into a parent of the same size, so both widths are equal wherever a test leaves that size alone. A conversion between pixels and seconds that used the parent's width by mistake would then give the same numbers as a correct one.

The click test shows the gap most clearly. It calls `changeZoom(0.5f)` while playing, but only to turn following off, and then calls `setSize(800, 100)` before the first click. The click therefore lands in an unzoomed zone. The drag test never changes the width at all, and the cursor test expects pixel 200 for 2.5 of 10 seconds, which is a quarter of 800.

A concrete input shows what goes unseen. With a length of 10 seconds, a click at pixel 400 of 800 is expected to give 5.0. If the code divided by the parent's width, it would still give 5.0. At factor 2 the middle of the zone is pixel 800. The correct answer is again 5.0, while division by the parent's 800 would give 10.0, or the end of the file if it is clamped. Only the second click separates the two.

I therefore want these scenarios to run at factors 1, 2 and 4. A value-parameterised fixture derived from `DrawnZoneTest` suits this, because the file already uses `WithParamInterface` in the same way. Its `SetUp` zooms through `changeZoom`, the route the program itself takes, and asserts the resulting width. If zooming itself breaks, the tests stop there with a plain message instead of failing on many coordinates.

The alternative is to copy each test and write the zoomed coordinates by hand. That would duplicate the gesture sequences, and the copies could drift apart. With a `scaled` helper, the numbers in the tests remain the familiar ones from the 800-pixel zone, and factor 1 reproduces them exactly, so no existing expectation is lost. The helper only multiplies by an integer factor, so it introduces no rounding of its own.

The choice of 1, 2 and 4 is deliberate. The positions in these tests are fractions such as 0.25, 0.5 and 0.625, and they stay exact in binary floating point at widths of 800, 1600 and 3200. Comparisons through `EXPECT_DOUBLE_EQ` and whole-pixel checks therefore cannot fail because of a rounding step. A factor such as 3 would probably work as well, but it would add that doubt for no extra coverage.

Not everything scales, and the tests must keep the two kinds of number apart. When a cut label moves, it starts 3 pixels after the view's edge and is 6 pixels narrower than the rest of its zone. Today `replaceDescription(300)` gives a label at 303 with width 94. At factor 4 the same place is 1200, so the expected label starts at 1203 and its width is 400 less 6, which is 394. Multiplying 94 by 4 would be wrong.

The same distinction applies to the shaky click. Its 2 pixels of movement are a property of the hand, not of the file, so the press is scaled but the 2 pixels are added afterwards. The header describes the limit as a few pixels, and this pins it as pixels at each factor. The cursor's dark edge and head are likewise measured at fixed offsets of 2 and 4 pixels from the scaled middle of the line.

The end of the label test needs one adjustment. It currently calls `setSize(1600, 100)` to force a new layout. At factor 2 the zone already has that size, and JUCE does not call `resized` when the size is unchanged, so the moved labels would stay where they are. Asking for twice the current width gives a real resize at each factor, and at factor 1 it is still 1600 pixels.

The click on a chord label also depends on the width. At factor 1 the label starts at 403 and the event lies 97 pixels into it, so the click is at 500 in the zone and means 6.25 seconds. At factor 2 the label starts at 803 and the same place in the file is pixel 1000, so the offset becomes 197. I compute the offset from the label's own x after checking that x, which keeps the event on the intended second.

Starting at a factor is not quite the same as zooming with something already drawn. For that I add a test that places two cue points and the cursor, doubles the width again, and expects both to be at the doubled pixels. `updateCursorPosition` is called after the zoom, because the header gives that method the job of showing the cursor at the play position. I do not want to claim that zooming alone moves it.

Beat marks get their own test at each factor. Marks at 0.25, 0.75, 2.25 and 6.5 seconds of an 8-second file belong at pixels 25, 75, 225 and 650 when unzoomed, and at factor 2 at 50, 150, 450 and 1300. The test checks both `getBeatMarkX` and the ink. For factors above 1 it also checks that the unzoomed pixels are empty, because none of them coincides with a scaled one.

The selection needs more than the converted drag. A drag past the start is the mirror of the drag past the end, so it should stop at 0. After zooming further, a selection from 2 to 5 seconds must keep those seconds, a click at 3.5 must keep it, and a click at 1.0 must clear it. With a stale width, the click meant for 3.5 seconds would read as 7.0 and wrongly clear the passage.

Finally, the selection's painting should be pinned down by its extent and not by its colour. I compare one row of pixels with and without the selection, over a light green zone so that a pale tint would also show. The first and last changed columns must lie within 2 pixels of the passage's ends. The header says the selection goes above the zones' colours, so a change there is expected, but the exact shade is a matter of design that this test should leave free. After `clearSelection`, the row must match the plain one again.

@@ -22,6 +22,37 @@
     juce::Component parent;
     DrawnZone zone { formatManager };
 };
+
+// The same zone at 1, 2 and 4 times its parent's width. At factor 1 both are equally wide,
+// so only the larger factors tell the zone's own pixels from its parent's.
+class DrawnZoneAtZoomFactor : public DrawnZoneTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        zone.changeZoom((float) (GetParam() - 1)); // from 1 to the factor
+        ASSERT_EQ(zone.getWidth(), scaled(800));
+    }
+
+    // Where `x`, a place in the 800 pixels of factor 1, lies at this factor.
+    static int scaled(int x) { return x * GetParam(); }
+
+    // The left button at `x`, in the zone's own pixels.
+    void press(int x) { zone.mouseDown(eventAt(x)); }
+    void dragTo(int x) { zone.mouseDrag(eventAt(x)); }
+    void release(int x) { zone.mouseUp(eventAt(x)); }
+    void click(int x)
+    {
+        press(x);
+        release(x);
+    }
+
+private:
+    juce::MouseEvent eventAt(int x) { return TestMouseEvents::makeEvent(zone, { (float) x, 50.0f }); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomFactors, DrawnZoneAtZoomFactor, ::testing::Values(1, 2, 4),
+                         [](const auto& paramInfo) { return "Factor" + std::to_string(paramInfo.param); });
 
 std::string text(juce::Rectangle<float> r)
 {
@@ -77,27 +108,28 @@
                                   { 2, { 560, 0, 1.5f, 100 }, { 560, 0, 240, 100 }, { 563, 0, 240, 24 } } } }),
     [](const auto& paramInfo) { return std::to_string(paramInfo.param.positions.size()) + "CuePoints"; });
 
-TEST_F(DrawnZoneTest, ReplaceDescriptionMovesTheCutLabelIntoView)
+TEST_P(DrawnZoneAtZoomFactor, ReplaceDescriptionMovesTheCutLabelIntoView)
 {
     zone.addCuePointRelative(0.25f, juce::Colours::blue, "C");
     zone.addCuePointRelative(0.5f, juce::Colours::red, "G");
 
-    zone.replaceDescription(300);
-    EXPECT_EQ(text(zone.getLabelBounds(0)), text(juce::Rectangle<int>(303, 0, 94, 24)));
-    EXPECT_EQ(text(zone.getLabelBounds(1)), text(juce::Rectangle<int>(403, 0, 400, 24)));
+    // The 3 pixels before a label and the 6 a moved one gives up do not grow with the zoom.
+    zone.replaceDescription(scaled(300));
+    EXPECT_EQ(text(zone.getLabelBounds(0)), text(juce::Rectangle<int>(scaled(300) + 3, 0, scaled(100) - 6, 24)));
+    EXPECT_EQ(text(zone.getLabelBounds(1)), text(juce::Rectangle<int>(scaled(400) + 3, 0, scaled(400), 24)));
 
     // Past the last line: the last label moves, up to the right end less 6 pixels.
-    zone.replaceDescription(500);
-    EXPECT_EQ(text(zone.getLabelBounds(1)), text(juce::Rectangle<int>(503, 0, 294, 24)));
+    zone.replaceDescription(scaled(500));
+    EXPECT_EQ(text(zone.getLabelBounds(1)), text(juce::Rectangle<int>(scaled(500) + 3, 0, scaled(300) - 6, 24)));
 
     // Before the first line nothing is cut, nothing moves.
-    zone.replaceDescription(100);
-    EXPECT_EQ(text(zone.getLabelBounds(0)), text(juce::Rectangle<int>(303, 0, 94, 24)));
-
-    // A new layout puts every label back at its zone's start.
-    zone.setSize(1600, 100);
-    EXPECT_EQ(text(zone.getLabelBounds(0)), text(juce::Rectangle<int>(403, 0, 400, 24)));
-    EXPECT_EQ(text(zone.getLabelBounds(1)), text(juce::Rectangle<int>(803, 0, 800, 24)));
+    zone.replaceDescription(scaled(100));
+    EXPECT_EQ(text(zone.getLabelBounds(0)), text(juce::Rectangle<int>(scaled(300) + 3, 0, scaled(100) - 6, 24)));
+
+    // A new layout, here at twice the width, puts every label back at its zone's start.
+    zone.setSize(2 * scaled(800), 100);
+    EXPECT_EQ(text(zone.getLabelBounds(0)), text(juce::Rectangle<int>(scaled(400) + 3, 0, scaled(400), 24)));
+    EXPECT_EQ(text(zone.getLabelBounds(1)), text(juce::Rectangle<int>(scaled(800) + 3, 0, scaled(800), 24)));
 }
 
 struct ZoomCase
@@ -128,28 +160,28 @@
                                            ZoomCase { 100.0f, 0.1f, 100.0f }, ZoomCase { 4.0f, -0.9f, 1.0f }),
                          [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
 
-TEST_F(DrawnZoneTest, ClickPicksPlayPositionAndAnnouncesIt)
+TEST_P(DrawnZoneAtZoomFactor, ClickPicksPlayPositionAndAnnouncesIt)
 {
     TestMouseEvents::ChangeCounter counter;
     zone.addChangeListener(&counter);
     zone.setLengthInSeconds(10.0);
     zone.setIsPlaying(true);
     zone.changeZoom(0.5f); // zooming while playing stops following
-    zone.setSize(800, 100);
+    zone.setSize(scaled(800), 100);
     ASSERT_FALSE(zone.getViewShouldFollowCursor());
 
-    zone.mouseDown(TestMouseEvents::makeEvent(zone, { 400.0f, 50.0f }));
+    press(scaled(400));
     EXPECT_DOUBLE_EQ(zone.getNewPlayPosition(), 5.0);
     EXPECT_TRUE(zone.getViewShouldFollowCursor());
     EXPECT_TRUE(TestMessageLoop::pumpUntil([&] { return counter.count == 1; }, 2000));
 
     // A click on a chord label seeks too, measured in the zone's coordinates.
     zone.addCuePointRelative(0.5f, juce::Colours::blue, "C");
-    auto* label = zone.getComponentAt(500, 10);
+    auto* label = zone.getComponentAt(scaled(500), 10);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label, &zone);
-    EXPECT_EQ(label->getX(), 403);
-    zone.mouseDown(TestMouseEvents::makeEvent(*label, { 97.0f, 10.0f }));
+    EXPECT_EQ(label->getX(), scaled(400) + 3);
+    zone.mouseDown(TestMouseEvents::makeEvent(*label, { (float) (scaled(500) - label->getX()), 10.0f }));
     EXPECT_DOUBLE_EQ(zone.getNewPlayPosition(), 6.25);
     zone.removeChangeListener(&counter);
 }
@@ -170,7 +202,7 @@
     EXPECT_TRUE(zone.getViewShouldFollowCursor());
 }
 
-TEST_F(DrawnZoneTest, CursorShowsOnlyWhilePlayingALoadedFile)
+TEST_P(DrawnZoneAtZoomFactor, CursorShowsOnlyWhilePlayingALoadedFile)
 {
     zone.setPlayPosition(2.5);
     zone.setIsPlaying(true);
@@ -180,7 +212,7 @@
     zone.setLengthInSeconds(10.0);
     zone.updateCursorPosition();
     EXPECT_TRUE(zone.isCursorVisible());
-    EXPECT_EQ(zone.getCurrentPositionMarkerPosX(), 200);
+    EXPECT_EQ(zone.getCurrentPositionMarkerPosX(), scaled(200));
 
     zone.setIsPlaying(false);
     zone.updateCursorPosition();
@@ -204,17 +236,39 @@
     EXPECT_TRUE(top->isVisible());
 }
 
-TEST_F(DrawnZoneTest, CursorIsALightLineWithADarkEdgeAndAHead)
+// What is there already moves along when the zone is zoomed in further.
+TEST_P(DrawnZoneAtZoomFactor, CursorAndZonesKeepTheirPlaceInTheFileWhenZoomingFurther)
+{
+    zone.setLengthInSeconds(10.0);
+    zone.setIsPlaying(true);
+    zone.setPlayPosition(2.5);
+    zone.addCuePointRelative(0.25f, juce::Colours::blue, "C");
+    zone.addCuePointRelative(0.5f, juce::Colours::red, "G");
+    zone.updateCursorPosition();
+    EXPECT_EQ(zone.getCurrentPositionMarkerPosX(), scaled(200));
+    EXPECT_EQ(text(zone.getZoneRectangle(0)),
+              text(juce::Rectangle<int>(scaled(200), 0, scaled(200), 100).toFloat()));
+
+    zone.changeZoom(1.0f); // twice the width
+    zone.updateCursorPosition();
+    EXPECT_EQ(zone.getCurrentPositionMarkerPosX(), scaled(400));
+    EXPECT_EQ(text(zone.getZoneRectangle(0)),
+              text(juce::Rectangle<int>(scaled(400), 0, scaled(400), 100).toFloat()));
+}
+
+// The line and its head keep their size in pixels at every zoom factor.
+TEST_P(DrawnZoneAtZoomFactor, CursorIsALightLineWithADarkEdgeAndAHead)
 {
     zone.setLengthInSeconds(10.0);
     zone.setIsPlaying(true);
     zone.setPlayPosition(5.0);
     zone.updateCursorPosition();
     const auto image = zone.createComponentSnapshot(zone.getLocalBounds());
-    EXPECT_EQ(image.getPixelAt(400, 50).getBrightness(), 1.0f) << "the line's core";
-    EXPECT_LT(image.getPixelAt(398, 50).getBrightness(), 0.5f) << "its dark edge";
-    EXPECT_GT(image.getPixelAt(396, 1).getBrightness(), 0.9f) << "the head, wider than the line";
-    EXPECT_EQ(image.getPixelAt(396, 50).getAlpha(), 0) << "below the head only the line";
+    const int middle = scaled(400);
+    EXPECT_EQ(image.getPixelAt(middle, 50).getBrightness(), 1.0f) << "the line's core";
+    EXPECT_LT(image.getPixelAt(middle - 2, 50).getBrightness(), 0.5f) << "its dark edge";
+    EXPECT_GT(image.getPixelAt(middle - 4, 1).getBrightness(), 0.9f) << "the head, wider than the line";
+    EXPECT_EQ(image.getPixelAt(middle - 4, 50).getAlpha(), 0) << "below the head only the line";
 }
 
 // The longest form of a name that fits its zone; none at all rather than a cut one.
@@ -391,6 +445,28 @@
     EXPECT_EQ(zone.getBeatMarkX((int) cases.size()), -1);
 }
 
+TEST_P(DrawnZoneAtZoomFactor, BeatMarksKeepTheirPlaceInTheFile)
+{
+    zone.setLengthInSeconds(8.0);
+    zone.setBeatMarks({ { 0.25, 0 }, { 0.75, 1 }, { 2.25, 2 }, { 6.5, 0 } });
+    ASSERT_EQ(zone.getNumBeatMarks(), 4);
+    const int unzoomedX[] = { 25, 75, 225, 650 };
+
+    const auto image = snapshotOnWhite(zone);
+    const auto darkness = [&](int x) { return 1.0f - image.getPixelAt(x, 60).getBrightness(); };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zone.getBeatMarkX(i), scaled(unzoomedX[i]));
+        EXPECT_GT(darkness(scaled(unzoomedX[i])), 0.3f);
+        // Zoomed in, no mark stays where factor 1 had it.
+        if (GetParam() > 1)
+        {
+            EXPECT_LT(darkness(unzoomedX[i]), 0.05f);
+        }
+    }
+}
+
 // Hours of 4/4 at 120 BPM on 800 pixels: beats closer than a pixel must not paint the zones
 // black; every so many bars keep their line and number.
 TEST_F(DrawnZoneTest, ALongFileZoomedOutKeepsItsZonesVisible)
@@ -469,44 +545,100 @@
     EXPECT_EQ(zone.getNumBeatMarks(), 0);
 }
 
-TEST_F(DrawnZoneTest, DragSelectsAPassageAndAClickOutsideClearsIt)
+// Where the selection is painted, not in which colour: the columns it changes.
+TEST_P(DrawnZoneAtZoomFactor, SelectionIsPaintedOverItsPassage)
+{
+    zone.setLengthInSeconds(8.0);
+    zone.addCuePointRelative(0.0f, juce::Colours::lightgreen, "C");
+    const auto plain = snapshotOnWhite(zone);
+
+    zone.setSelection({ 2.0, 5.0 });
+    const auto selected = snapshotOnWhite(zone);
+    int first = -1, last = -1;
+    for (int x = 0; x < zone.getWidth(); ++x)
+    {
+        if (selected.getPixelAt(x, 60) != plain.getPixelAt(x, 60))
+        {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    EXPECT_NEAR(first, scaled(200), 2);
+    EXPECT_NEAR(last, scaled(500), 2);
+
+    zone.clearSelection();
+    const auto cleared = snapshotOnWhite(zone);
+    for (int x = 0; x < zone.getWidth(); ++x)
+        ASSERT_EQ(cleared.getPixelAt(x, 60), plain.getPixelAt(x, 60)) << x;
+}
+
+TEST_P(DrawnZoneAtZoomFactor, SelectionKeepsItsPassageWhenZoomingFurther)
+{
+    zone.setLengthInSeconds(8.0);
+    press(scaled(200));
+    dragTo(scaled(500));
+    release(scaled(500));
+
+    zone.changeZoom(1.0f); // twice the width
+    EXPECT_DOUBLE_EQ(zone.getSelection().getStart(), 2.0);
+    EXPECT_DOUBLE_EQ(zone.getSelection().getEnd(), 5.0);
+
+    // Inside and outside are told apart at the new width.
+    click(2 * scaled(350));
+    EXPECT_DOUBLE_EQ(zone.getNewPlayPosition(), 3.5);
+    EXPECT_FALSE(zone.getSelection().isEmpty());
+    click(2 * scaled(100));
+    EXPECT_DOUBLE_EQ(zone.getNewPlayPosition(), 1.0);
+    EXPECT_TRUE(zone.getSelection().isEmpty());
+}
+
+TEST_P(DrawnZoneAtZoomFactor, DragPastTheStartStopsAtTheStartOfTheFile)
+{
+    zone.setLengthInSeconds(8.0);
+    press(scaled(100));
+    dragTo(scaled(50));
+    dragTo(scaled(-50));
+    release(scaled(-50));
+    EXPECT_DOUBLE_EQ(zone.getSelection().getStart(), 0.0);
+    EXPECT_DOUBLE_EQ(zone.getSelection().getEnd(), 1.0);
+}
+
+TEST_P(DrawnZoneAtZoomFactor, DragSelectsAPassageAndAClickOutsideClearsIt)
 {
     zone.setLengthInSeconds(8.0);
     int announced = 0;
     zone.onSelectionChanged = [&] { ++announced; };
 
-    // A shaky click (under the drag threshold) only seeks.
-    zone.mouseDown(TestMouseEvents::makeEvent(zone, { 300.0f, 50.0f }));
-    zone.mouseDrag(TestMouseEvents::makeEvent(zone, { 302.0f, 50.0f }));
-    zone.mouseUp(TestMouseEvents::makeEvent(zone, { 302.0f, 50.0f }));
+    // A shaky click (under the drag threshold) only seeks: 2 pixels, whatever the zoom.
+    press(scaled(300));
+    dragTo(scaled(300) + 2);
+    release(scaled(300) + 2);
     EXPECT_TRUE(zone.getSelection().isEmpty());
     EXPECT_EQ(announced, 0);
 
     // Right to left works as well as left to right.
-    zone.mouseDown(TestMouseEvents::makeEvent(zone, { 500.0f, 50.0f }));
+    press(scaled(500));
     EXPECT_DOUBLE_EQ(zone.getNewPlayPosition(), 5.0) << "the press of a drag seeks to where it starts";
-    zone.mouseDrag(TestMouseEvents::makeEvent(zone, { 350.0f, 50.0f }));
-    zone.mouseDrag(TestMouseEvents::makeEvent(zone, { 200.0f, 50.0f }));
-    zone.mouseUp(TestMouseEvents::makeEvent(zone, { 200.0f, 50.0f }));
+    dragTo(scaled(350));
+    dragTo(scaled(200));
+    release(scaled(200));
     EXPECT_DOUBLE_EQ(zone.getSelection().getStart(), 2.0);
     EXPECT_DOUBLE_EQ(zone.getSelection().getEnd(), 5.0);
     EXPECT_EQ(announced, 1);
 
     // Dragging past the end stops at the end of the file.
-    zone.mouseDown(TestMouseEvents::makeEvent(zone, { 700.0f, 50.0f }));
-    zone.mouseDrag(TestMouseEvents::makeEvent(zone, { 950.0f, 50.0f }));
-    zone.mouseUp(TestMouseEvents::makeEvent(zone, { 950.0f, 50.0f }));
+    press(scaled(700));
+    dragTo(scaled(950));
+    release(scaled(950));
     EXPECT_DOUBLE_EQ(zone.getSelection().getStart(), 7.0);
     EXPECT_DOUBLE_EQ(zone.getSelection().getEnd(), 8.0);
     EXPECT_EQ(announced, 2);
 
     // A click inside keeps it; a click outside clears it and says so.
-    zone.mouseDown(TestMouseEvents::makeEvent(zone, { 750.0f, 50.0f }));
-    zone.mouseUp(TestMouseEvents::makeEvent(zone, { 750.0f, 50.0f }));
+    click(scaled(750));
     EXPECT_FALSE(zone.getSelection().isEmpty());
     EXPECT_EQ(announced, 2);
-    zone.mouseDown(TestMouseEvents::makeEvent(zone, { 100.0f, 50.0f }));
-    zone.mouseUp(TestMouseEvents::makeEvent(zone, { 100.0f, 50.0f }));
+    click(scaled(100));
     EXPECT_TRUE(zone.getSelection().isEmpty());
     EXPECT_EQ(announced, 3);
     EXPECT_DOUBLE_EQ(zone.getNewPlayPosition(), 1.0) << "the click still seeks";
